The stage timeline benchmarks all run on one timeline of 3000 events over 5000 frames, so their results cannot show how the cost of a command burst, a frame lookup or a fast-forward grows with the length of a stage. Reading a stage's text is not timed at all. Run each benchmark in this file on a shorter, the present and a longer stage with the same density of events, and time the loading of the text too. The present size must stay comparable. Result names may gain the event count.

Every benchmark here builds its script from StageText(), which takes no argument and always writes kTimelineEvents events, 3000 of them, over kStageFrames, 5000 frames. Each benchmark therefore reports a single point. If inserting a command or finding the events of a time became linear in the size of the timeline, the number at 3000 events would rise, but nothing would say whether the cause is a constant factor or growth with the stage. That distinction is what a benchmark of a timeline under load should provide.

The second gap is loading. LoadText is called in all three benchmarks, but always before the timed loop, as set-up. Splitting the lines, matching keywords and filling the timeline is work that grows directly with the stage text, and a slowdown there would go unnoticed. I want it timed on its own, with the text built beforehand so that the string concatenation in StageText is not counted.

The obvious way to vary the size is to write more events into the same 5000 frames. I decide against that because it changes two things at once. BM_FrameLookup asks for the events of one time until none is left, so with four times as many events in the same frames it would also hand out about four times as many per frame. The result would mix the search with the copying of events. Instead I keep the density and let the stage grow: StageFrames(events) gives the length as events * kStageFrames / kTimelineEvents, and the markers use the same formula for their times.

The three sizes are kTimelineEvents / 4, kTimelineEvents and kTimelineEvents * 4, which means 750, 3000 and 12000 events over 1250, 5000 and 20000 frames. For the middle size the text stays exactly the same: the marker at event 2997 is at 2997 * 5000 / 3000 = 4995 both with the present expression and with StageFrames(2997). At 750 events the last marker comes from event 747 and is at 1245, and at 12000 events it comes from event 11997 and is at 19995. All of these times are far below kMaxScriptTime, which is 1000000, so no marker is held back to the limit.

Whatever used kStageFrames as the end of the stage has to follow the size. BM_InsertCommandStorm schedules from the middle of the stage, which is 2500 now and stays 2500 at 3000 events, but becomes 625 and 10000 for the other two. BM_FrameLookup wraps its time at the stage's length, because wrapping at 5000 would query mostly empty frames on the short stage and would never reach three quarters of the long one. BM_FastForward runs to the stage's length and multiplies its item count by the same number, so its items per second still mean frames per second and can be compared across sizes.

The new load benchmark keeps one StageScript and calls Reset between iterations with the timing paused, in the same way as the storm benchmark pauses around RemoveInserted. The reset is necessary because LoadText appends: without it each iteration would add to a timeline that already holds the previous ones. Constructing a new StageScript each time would also work, but construction reads the keyword texts, and that is not part of the cost of a load. The item count is the number of events written, so the rate reads as events per second.

For the registration I put the sizes in one vector, kEventCounts, and pass it to ArgsProduct in every BENCHMARK line. Repeating three Arg calls in four places would invite the lists to drift apart. The vector is defined above all the registrations in the same translation unit, so it is initialised before any of them reads it. ArgName("events") makes the names self-explanatory, for example BM_FrameLookup/events:3000 where the name is BM_FrameLookup today. Anyone who compares saved results by exact name has to match the old name with the events:3000 entry, which is the price of having several sizes.

The counts are std::int64_t, since state.range(0) returns that type, and StageFrames narrows only its result to std::int32_t, the type of script times. The largest product is 12000 * 5000, or 60000000, so the conversion loses nothing. I also include cstdint and vector directly, because the file now names types from both at namespace scope instead of relying on other headers for them.

There is no assertion to add, but a first run should be checked for a few things. Each of the four benchmarks should appear with three sizes, and the 3000-event results of the existing three should be close to what they give before the change. One point still has to be confirmed: FastForward keeps its own frame limit, and that limit probably leaves ample room for 20000 frames. If it did not, the long run would stop early and its frames per second would be overstated, so session.scriptTime after the long run is worth a look.

@@ -1,8 +1,11 @@
-// The stage timeline under load: a burst of scheduled commands in one frame, the per-frame lookup,
-// and a fast-forward through a long stage.
+// The stage timeline under load: the reading of a stage's text, a burst of scheduled commands in one
+// frame, the per-frame lookup, and a fast-forward through the stage; each for stages of several
+// lengths, so that the results show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Data/TextIds.h"
 #include "Data/TextTable.h"
@@ -14,13 +17,21 @@
 constexpr int kTimelineEvents = 3000;
 constexpr int kStageFrames = 5000;
 constexpr int kStormInserts = 250;
+// The stages every benchmark runs on, by their number of events.
+const std::vector<std::int64_t> kEventCounts = {kTimelineEvents / 4, kTimelineEvents, kTimelineEvents * 4};
 
-// kTimelineEvents events spread over the stage, a few per marker, as stage files are written.
-std::string StageText() {
+// The length of a stage of that many events. The events lie equally dense at every length, so a
+// frame has the same work to hand out and only the size of the timeline differs.
+constexpr std::int32_t StageFrames(std::int64_t events) {
+    return static_cast<std::int32_t>(events * kStageFrames / kTimelineEvents);
+}
+
+// The events spread over the stage, a few per marker, as stage files are written.
+std::string StageText(std::int64_t events) {
     std::string text;
-    for (int i = 0; i < kTimelineEvents; ++i) {
+    for (std::int64_t i = 0; i < events; ++i) {
         if (i % 3 == 0) {
-            text += "At " + std::to_string(i * kStageFrames / kTimelineEvents) + "\n";
+            text += "At " + std::to_string(StageFrames(i)) + "\n";
         }
         text +=
             (i % 2 == 0 ? "SetCounter c" + std::to_string(i % 17) + " " + std::to_string(i) : "Nop wave") +
@@ -29,13 +40,28 @@
     return text;
 }
 
+// A stage's start: its text read into an empty timeline.
+void BM_LoadText(benchmark::State& state) {
+    const std::string text = StageText(state.range(0));
+    StageScript script;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(script.LoadText(text, "bench.txt", 0));
+        state.PauseTiming();
+        // A load appends to what is there.
+        script.Reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadText)->ArgName("events")->ArgsProduct({kEventCounts})->Unit(benchmark::kMicrosecond);
+
 // An enemy's death scheduling its escorts: 250 spawn requests at staggered delays while the
 // frame's events run.
 void BM_InsertCommandStorm(benchmark::State& state) {
     StageScript script;
-    script.LoadText(StageText(), "bench.txt", 0);
+    script.LoadText(StageText(state.range(0)), "bench.txt", 0);
     const std::vector<std::string> command = {Txt(txt::ScriptKeywordSpawn), "swarm", "escort", "1", "60"};
-    const std::int32_t now = kStageFrames / 2;
+    const std::int32_t now = StageFrames(state.range(0)) / 2;
     for (auto _ : state) {
         script.NextEventAt(now, -1);
         for (int i = 0; i < kStormInserts; ++i) {
@@ -48,39 +74,41 @@
     }
     state.SetItemsProcessed(state.iterations() * kStormInserts);
 }
-BENCHMARK(BM_InsertCommandStorm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertCommandStorm)->ArgName("events")->ArgsProduct({kEventCounts})->Unit(benchmark::kMicrosecond);
 
 // What every frame asks of the timeline: the events of the next time.
 void BM_FrameLookup(benchmark::State& state) {
     StageScript script;
-    script.LoadText(StageText(), "bench.txt", 0);
+    script.LoadText(StageText(state.range(0)), "bench.txt", 0);
+    const std::int32_t frames = StageFrames(state.range(0));
     std::int32_t time = 0;
     for (auto _ : state) {
-        time = time % kStageFrames + 1;
+        time = time % frames + 1;
         for (ScriptEvent e = script.NextEventAt(time, -1); e.kind != 0; e = script.NextEventAt(time, -1)) {
             benchmark::DoNotOptimize(e);
         }
     }
 }
-BENCHMARK(BM_FrameLookup)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FrameLookup)->ArgName("events")->ArgsProduct({kEventCounts})->Unit(benchmark::kNanosecond);
 
-// A practice retry or a section jump: the stage rebuilt up to frame 5000.
+// A practice retry or a section jump: the stage rebuilt up to its end.
 void BM_FastForward(benchmark::State& state) {
     GameSession* previous = gGameSession;
     GameSession session;
     gGameSession = &session;
-    session.script.LoadText(StageText(), "bench.txt", 0);
+    session.script.LoadText(StageText(state.range(0)), "bench.txt", 0);
+    const std::int32_t frames = StageFrames(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         session.scriptTime = 0;
         session.counters.Clear();
         state.ResumeTiming();
-        session.FastForward(kStageFrames, false, true);
+        session.FastForward(frames, false, true);
         benchmark::DoNotOptimize(session.scriptTime);
     }
-    state.SetItemsProcessed(state.iterations() * kStageFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
     gGameSession = previous;
 }
-BENCHMARK(BM_FastForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastForward)->ArgName("events")->ArgsProduct({kEventCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
